The row shifts and the zoom commands of the chart view write the same rules out several times. Shifting up and shifting down each compute the page step themselves, setting a zoom index has its own copy of dropping an area zoom, and zooming to a dragged area mixes the choice of the factor with the layout calls. A correction to one copy can easily miss the other. Please rewrite these parts so that each of these rules stands in one place and the row arithmetic is separate from changing the layout. The displayed rows, the scrolled-down state and the resulting zoom must stay as they are today.

The handlers for shifting rows and zooming mix two jobs: they decide where the chart goes, and they write that decision into `m_layout`. As the two are interleaved, the same decisions appear in more than one handler. I want the rules stated once, and I do not want the user to notice any difference.

The clearest duplicate is the page step. `OnShiftUp` and `OnShiftDown` both start from `rows - 1`, halve it when the host asks for a half scroll, and add 1 later, one inside a subtraction and the other inside a `std::min`. With 20 rows this gives 20 for a full page and 10 for a half page. Nothing ties the two copies together, so a change to the rounding in one of them would make a shift down followed by a shift up move by different amounts.

The second problem in the row shifts is the order of the writes. `OnShiftUp` stores a first and last row, then looks at the alternate rows, and may overwrite both with 0 and `span - 1`. A reader has to follow the setters to learn which pair wins. `OnShiftDown` computes `first` and `last`, changes them in the alternate-row branch, and repeats the setter pair in both branches.

My approach is to describe the starting position as a small value, compute the target as another value, and apply that target in a single function. The starting value holds the first and last row, the row count, the alternate rows, the row span of the set and whether half scrolling is on. The target holds the two rows and an optional scrolled-down state. That state has to be optional because an ordinary page shift does not touch it today, and it does not call `EnsureLayout` either. Only the alternate-row branches of the two shifts and `OnShiftReset` do both.

These helpers belong in the file's anonymous namespace. New member functions would need a declaration in the class header for something no other file uses, and free functions that take a `const CPageLayout&` also make it plain that the calculation changes nothing. The limit `kLastChartRow` goes in as an argument, so the downward calculation depends only on what it receives.

For shifting down, take 20 displayed rows ending at 19, 4 alternate rows, a span of 20 and half scrolling. Today `step` is 9, so `last` becomes 29 and `first` 10. The branch then takes 4 from `last` and adds 2 to both, which gives rows 12 to 27 and the scrolled-down state TRUE. In the new form the step is 10, the unadjusted pair is again 10 and 29, and the returned pair is 10 + 2 and 29 - 4 + 2, so again 12 and 27 with the state set.

For shifting up from there, the layout shows 16 rows starting at 12. A half page is 15 / 2 + 1, which is 8, so the first row becomes 4. That is not greater than the 4 alternate rows, so the present code ends with rows 0 to 19 and the state FALSE. The new calculation returns exactly that pair straight away and never produces the intermediate 4 to 19. As the intermediate values are only stored and then replaced before `EnsureLayout` runs, dropping them changes nothing.

The conditions need care, because the two directions are not symmetrical. Both require `altRows > 0 && altRows < span`, which I can share. The upward shift additionally tests `first <= altRows`, while the downward shift tests `rows == span`, and those tests have to stay with their own direction. If I merged them, a chart that is already scrolled down would have its alternate rows subtracted a second time on the next shift down.

`OnShiftReset` writes the same sequence with the saved rows of the set: both rows, the state FALSE, then `EnsureLayout`. It can use the same apply function with an explicit false state. The dates are still assigned before that, so the layout is recalculated with the period and the rows both in place, as it is now. The narrowing to `short` then happens in one function instead of in each handler.

On the zoom side, `SetZoomIndexCommand` clears the zoom percentage and invalidates the snapshot with the same statements that `ForgetAreaZoom` contains, so it should call that function. The remark that an index of -1 means no zoom step moves along with the rule. `OnZoomIn` and `OnZoomOut` then differ from the command only in the index they ask for, and they can simply pass the neighbouring index to it.

That delegation relies on the clamp. With an index from 0 to `kZoomCount - 1`, clamping `index + 1` on both sides equals the present `std::min`, and clamping `index - 1` equals the present `std::max`. At the last step, zooming in still keeps the index, drops an area zoom and refreshes, and zooming out at index 0 behaves likewise. The two forms would part only for a stored index well outside the table, and each of these commands keeps it inside.

In `ZoomToArea` the factors are computed twice by the same expression, and a three-way branch then multiplies the current zoom. The rule is shorter than the branch suggests: when one axis gives 0 the other one decides, otherwise the smaller one does. A client of 1000 by 600 with a band of 250 by 200 gives 4 and 3, so a zoom of 100 becomes 300 before and after. With a band height of 0 the factors are 4 and 0, and both versions give 400. With both at 0 the product is 0, and `kMinAreaZoom` takes over in both. The cap at the largest possible zoom step still follows.

The zoom centre is taken today from a second rectangle built out of the same start and last points. Averaging those points directly gives the same sums and the same integer division, so that rectangle can go. The floating overview calls `ZoomToArea` with a null device context, so the factor helper must work from rectangles alone, which it does.

I considered folding the day shift of the period into the same step function, but its half step is probably rounded differently from the row step, and sharing it could shift some periods by a day. Tests should pin the values above: the half page down to 12 and 27, the way back to 0 and 19, a shift that stops at `kLastChartRow` with its row count kept, the zoom commands at both ends after an area zoom, and a band that is flat in one direction.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace tembra {
 
@@ -36,6 +37,80 @@
     return static_cast<int>(span.GetTimeSpan() / kDaySeconds);
 }
 
+// What a page shift of the displayed rows starts from.
+struct RowPaging {
+    int first = 0;
+    int last = 0;
+    int rows = 1;
+    int altRows = 0;
+    int span = 0;
+    bool half = false;
+
+    // With 20 rows, a full page moves 20 and a half page moves 10 ((19/2)+1).
+    int Step() const { return (half ? (rows - 1) / 2 : rows - 1) + 1; }
+    // Alternate rows count only while they are fewer than the set's span.
+    bool HasAltRows() const { return altRows > 0 && altRows < span; }
+};
+
+// Where a shift leads. Without a scrolledDown value the layout keeps its scrolled-down state.
+struct RowShift {
+    int first = 0;
+    int last = 0;
+    std::optional<bool> scrolledDown;
+};
+
+RowPaging RowPagingOf(const CPageLayout& layout, const CSyokiSet& set, bool half) {
+    return {layout.GetFirstRow(),    layout.GetLastRow(), layout.GetRowCount(),
+            layout.GetAltRowCount(), set.GetRowSpan(),    half};
+}
+
+RowShift RowsPagedUp(const RowPaging& paging) {
+    const int first = std::max(0, paging.first - paging.Step());
+    // Reaching the alternate rows snaps the window to the top span, not scrolled down.
+    if (paging.HasAltRows() && first <= paging.altRows) {
+        return {0, paging.span - 1, false};
+    }
+    return {first, first + paging.rows - 1, std::nullopt};
+}
+
+RowShift RowsPagedDown(const RowPaging& paging, int lastChartRow) {
+    // The last row is clamped and first is derived from it, keeping the row count. With 20 rows,
+    // last 19 gives last 39 and first 20.
+    const int last = std::min(paging.last + paging.Step(), lastChartRow);
+    const int first = last - (paging.rows - 1);
+    if (!paging.HasAltRows() || paging.rows != paging.span) {
+        return {first, last, std::nullopt};
+    }
+    // With 4 alternate rows, span 20, half scroll and last 19, the rows 10 to 29 become 12 to 27:
+    // the alternate rows take 4 at the bottom, and the half moves both ends by 2.
+    const int lower = paging.half ? paging.altRows / 2 : 0;
+    return {first + lower, last - paging.altRows + lower, true};
+}
+
+void ApplyRowShift(CPageLayout& layout, const RowShift& shift) {
+    layout.SetFirstRow(static_cast<short>(shift.first));
+    layout.SetLastRow(static_cast<short>(shift.last));
+    if (shift.scrolledDown.has_value()) {
+        layout.SetScrolledDown(*shift.scrolledDown ? TRUE : FALSE);
+        layout.EnsureLayout();
+    }
+}
+
+// How many times the band fits in the client area along one axis. A client width of 1000 with a
+// band of 250 gives 4; a band without extent gives 0.
+double FitFactor(int client, int band) {
+    return band == 0 ? 0.0 : std::abs(client) / static_cast<double>(band);
+}
+
+// What an area zoom multiplies the current zoom by.
+double AreaZoomFactor(const CRect& client, const CRect& area) {
+    const double fx = FitFactor(client.Width(), area.Width());
+    const double fy = FitFactor(client.Height(), area.Height());
+    // An axis that gives 0 leaves the choice to the other one. Otherwise the smaller factor is
+    // taken, so the whole band stays visible.
+    return fx == 0 || fy == 0 ? std::max(fx, fy) : std::min(fx, fy);
+}
+
 } // namespace
 
 // ---- Zoom by steps ----------------------------------------------------------------------------
@@ -43,34 +118,26 @@
 void CTembraView::SetZoomIndexCommand(int index) {
     // An out-of-range index is clamped to the first or last step rather than rejected.
     m_layout.SetZoomIndex(std::clamp(index, 0, CPageLayout::kZoomCount - 1));
-    m_layout.SetZoomPercent(0);
-    if (m_snapshot.zoomPercent != 0) {
-        m_snapshot.zoomPercent = 0;
-        // An index of -1 means the snapshot holds no zoom step.
-        m_snapshot.zoomIndex = -1;
-    }
+    ForgetAreaZoom();
     Refresh();
 }
 
 void CTembraView::OnZoomIn() {
     // At the last step the index stays the same, but any area zoom is still dropped and the view
     // refreshed.
-    m_layout.SetZoomIndex(std::min(m_layout.GetZoomIndex() + 1, CPageLayout::kZoomCount - 1));
-    ForgetAreaZoom();
-    Refresh();
+    SetZoomIndexCommand(m_layout.GetZoomIndex() + 1);
 }
 
 void CTembraView::OnZoomOut() {
-    m_layout.SetZoomIndex(std::max(m_layout.GetZoomIndex() - 1, 0));
-    ForgetAreaZoom();
-    Refresh();
+    SetZoomIndexCommand(m_layout.GetZoomIndex() - 1);
 }
 
 // Clears the area-zoom percent so the step index alone decides the zoom again.
 void CTembraView::ForgetAreaZoom() {
     m_layout.SetZoomPercent(0);
     // A step from an area zoom may land on the index the snapshot still holds from before it:
-    // the chart is laid out for the step all the same.
+    // the chart is laid out for the step all the same. An index of -1 means the snapshot holds
+    // no zoom step.
     if (m_snapshot.zoomPercent != 0) {
         m_snapshot.zoomPercent = 0;
         m_snapshot.zoomIndex = -1;
@@ -130,61 +197,16 @@
 void CTembraView::OnShiftUp() {
     CDocumentState* state = GetChartState();
     GetKoumokuCells().ClearSelectedKoumokuCells(RestoreSavedMode::No);
-    const bool half = m_host.IsHalfScroll();
-    const int rows = m_layout.GetRowCount();
-    // The first row moves back by step+1. With 20 rows, a full page moves 20 and a half page moves
-    // 10 ((19/2)+1). It is clamped at row 0.
-    int step = rows - 1;
-    if (half) {
-        step /= 2;
-    }
-    const int first = std::max(0, m_layout.GetFirstRow() - (step + 1));
-    m_layout.SetFirstRow(static_cast<short>(first));
-    m_layout.SetLastRow(static_cast<short>(first + rows - 1));
-    const int altRows = m_layout.GetAltRowCount();
-    const int span = state->GetSyokiSet().GetRowSpan();
-    // When alternate rows exist and are fewer than the set's span, reaching them snaps the window
-    // to the top span and marks it as not scrolled down.
-    if (altRows > 0 && altRows < span && first <= altRows) {
-        m_layout.SetFirstRow(0);
-        m_layout.SetLastRow(static_cast<short>(span - 1));
-        m_layout.SetScrolledDown(FALSE);
-        m_layout.EnsureLayout();
-    }
+    const RowPaging paging = RowPagingOf(m_layout, state->GetSyokiSet(), m_host.IsHalfScroll());
+    ApplyRowShift(m_layout, RowsPagedUp(paging));
     AfterShift();
 }
 
 void CTembraView::OnShiftDown() {
     CDocumentState* state = GetChartState();
     GetKoumokuCells().ClearSelectedKoumokuCells(RestoreSavedMode::No);
-    const bool half = m_host.IsHalfScroll();
-    const int rows = m_layout.GetRowCount();
-    int step = rows - 1;
-    if (half) {
-        step /= 2;
-    }
-    // The last row is clamped to kLastChartRow and first is derived from it, keeping the row
-    // count. With 20 rows, last 19 gives last 39 and first 20.
-    int last = std::min(m_layout.GetLastRow() + step + 1, kLastChartRow);
-    int first = last - (rows - 1);
-    const int altRows = m_layout.GetAltRowCount();
-    const int span = state->GetSyokiSet().GetRowSpan();
-    // Traced with 4 alternate rows, span 20, half scroll and last 19: step 9 gives last 29 and
-    // first 10. Then last drops to 25, and the half adds 2 to both, giving 12 and 27.
-    if (altRows > 0 && altRows < span && rows == span) {
-        last -= altRows;
-        if (half) {
-            first += altRows / 2;
-            last += altRows / 2;
-        }
-        m_layout.SetFirstRow(static_cast<short>(first));
-        m_layout.SetLastRow(static_cast<short>(last));
-        m_layout.SetScrolledDown(TRUE);
-        m_layout.EnsureLayout();
-    } else {
-        m_layout.SetFirstRow(static_cast<short>(first));
-        m_layout.SetLastRow(static_cast<short>(last));
-    }
+    const RowPaging paging = RowPagingOf(m_layout, state->GetSyokiSet(), m_host.IsHalfScroll());
+    ApplyRowShift(m_layout, RowsPagedDown(paging, kLastChartRow));
     AfterShift();
 }
 
@@ -195,10 +217,7 @@
     const CSyokiSet& set = state->GetSyokiSet();
     m_layout.SetStartDate(set.GetStartDate());
     m_layout.SetEndDate(set.GetEndDate());
-    m_layout.SetFirstRow(static_cast<short>(set.GetFirstRow()));
-    m_layout.SetLastRow(static_cast<short>(set.GetLastRow()));
-    m_layout.SetScrolledDown(FALSE);
-    m_layout.EnsureLayout();
+    ApplyRowShift(m_layout, {set.GetFirstRow(), set.GetLastRow(), false});
     AfterShift();
 }
 
@@ -285,23 +304,9 @@
     const CPoint last = m_mouse.GetLastPoint();
     const CRect area = Normalized(CRect(start.x, start.y, last.x, last.y));
     const CRect client = GetClientLogicalRect();
-    // The factor is how many times the band fits in the client area. A client width of 1000 with a
-    // band of 250 gives 4; a zero-width band gives 0.
-    const double fx =
-        area.Width() == 0 ? 0.0 : std::abs(client.Width()) / static_cast<double>(area.Width());
-    const double fy =
-        area.Height() == 0 ? 0.0 : std::abs(client.Height()) / static_cast<double>(area.Height());
-    const double current = m_layout.GetZoom();
-    double percent = 0;
-    if (fx == 0) {
-        percent = current * fy;
-    } else if (fy == 0) {
-        percent = current * fx;
-    } else {
-        // With fx 4, fy 3 and a current zoom of 100, the percent becomes 300, so the whole band
-        // stays visible. If both factors are 0, kMinAreaZoom applies.
-        percent = current * std::min(fx, fy);
-    }
+    // With factors 4 and 3 and a current zoom of 100, the percent becomes 300. If both factors
+    // are 0, kMinAreaZoom applies.
+    double percent = m_layout.GetZoom() * AreaZoomFactor(client, area);
     percent = std::max(percent, static_cast<double>(kMinAreaZoom));
     // The percent is capped at the largest zoom step the layout can take.
     for (int index = CPageLayout::kZoomCount - 1; index >= 0; --index) {
@@ -311,9 +316,8 @@
         }
     }
     m_layout.SetZoomPercent(static_cast<int>(percent));
-    const CRect track(start.x, start.y, last.x, last.y);
     // The chart is centred on the middle of the dragged band.
-    m_layout.SetZoomCenter(CPoint((track.left + track.right) / 2, (track.top + track.bottom) / 2));
+    m_layout.SetZoomCenter(CPoint((start.x + last.x) / 2, (start.y + last.y) / 2));
     Refresh();
 }
 
